When a background-task settling check fails, the report is misleading. If the firmware refuses a request partway through a history of changes, the test plays the rest of that history anyway, and the refusal does not say which history it belongs to. One unfinished rebuild also keeps the remaining histories from being checked. A rebuild that ends without queuing any event makes the checks read from an empty queue. Each history should be judged by itself, stop at a refused request and be named in its failures. The paused rebuild's end should be checked as strictly as the others.

The expected numbers in these tests look right to me. What is wrong is how the tests behave once something fails. `HistoriesOfChanges` plays several histories in one loop, and the helpers it relies on use fatal assertions. In googletest, a fatal assertion only returns from the function it stands in. That rule causes two opposite faults here: one assertion stops too little and another stops too much.

The assertion that stops too little is in `setParameter`. Its `ASSERT_EQ` on the status returns from `setParameter` alone, and the loop `for (const Step& step : c.steps) take(step);` never asks whether a step failed. After a refused request, the history therefore carries on with rules that were never put in force. Every number checked afterwards belongs to a different history from the one described, so the later failures are noise.

Take the first history, which expects 19 percent at 1530 and the end at 2867 after `switchTo(1200, false)`. If that switch is refused, the schedule stays on and the rebuild probably goes on waiting for its window. The present lines report the refusal, and then go on to report a wrong percent and a wrong finishing time as well. The refusal itself prints only the table and the parameter, which for table 0x040C and parameter 3 reads 1036/3. Nothing in it says which history was being played.

The assertion that stops too much is `ASSERT_FALSE(done["units"][0].contains("status")) << c.what`. It stands directly in the test body, so when one rebuild is still unfinished a day after its expected end, the whole test returns. If this happens in the first history, the later ones are never played, including the one where the clock moves on in steps. Someone fixing the settling code would then find the broken histories one at a time, although seeing which of them fail together is often the best clue.

There is a third fault, in how the last event is read. Both tests call `back()` on `done["events"]` without checking that anything is in it. A rebuild that ends without queuing its event is exactly the sort of mistake these tests should catch. With an empty array, though, `back()` has no element to return and the behaviour is undefined. The paused test is more exposed, because its check on the status is an `EXPECT_FALSE`, so execution reaches `back()` even when the rebuild is still running.

My approach is to move the judgement of one history into a fixture method, `expectHistory`, which takes a `History`. A fatal assertion inside it ends that history and returns to the loop, which goes on to the next one. `History` has to move from a local struct in the test to namespace scope, because the fixture method needs the type. The fields and their order stay the same, so the table rows stay as they are.

For the steps I use `ASSERT_NO_FATAL_FAILURE(take(step))`. Testing `HasFatalFailure()` after each step looks like the simpler choice, but it would be wrong here. It reports whether the current test has had any fatal failure so far, so once one history had failed, every later history would stop at its first step. The macro only looks at failures raised by the statement it wraps, and that is the scope I need. I also stream the step's time, so a history with several steps shows where it stopped.

I considered turning the table into a parameterized test, which would isolate the histories too. That would change the test's name and need an instantiation with generated case names, and a filter that gives the exact name `TaskSettling.HistoriesOfChanges` would stop matching. The loop with a helper gives the isolation needed here with less disturbance. It is safe because `useLab` writes the whole lab file and resets the driver, so a history that was abandoned halfway leaves nothing behind for the next one.

To name the history I put `SCOPED_TRACE(history.what)` in the loop in place of a `<< c.what` on each check. The trace is attached to every failure raised while it is in scope, including those raised deep inside `setParameter`, which knows nothing about histories. I also extend the message there with the value sent and the firmware error code, since `Answer` already carries `error`. A refusal then tells what was asked and what the firmware said.

The checks on the end of a rebuild go into a second method, `expectFinish`, which both tests use. It expects the rebuild to be running one second before `finishes`. It then requires that the unit has no task when settled at `readAt`, and that the event queue is not empty, before it looks at the last event's code and time. The check one second before the end comes first, so a fatal failure further down no longer hides it.

The two tests settle at different moments, and I keep that difference. The histories look a day after the end, at `finishes + 86400`, which shows that the event is stamped with the moment of finishing and not with the moment of settling. The paused rebuild is settled at 2357 exactly, which shows that it is done in that very second. This is why `expectFinish` takes the reading time as its own argument. A single fixed choice would weaken one of the tests.

The paused test gains one expectation, because until now it has compared only the event's time. It will also require the code `kEventRebuildDone`. I expect the oldest series to queue the same code, since `lab::settleTasks` takes any controller and the event codes are shared between the series. The numbers agree as well: 310 seconds of work before the pause and 1357 after the resume at 1000 make the 1667 seconds of a full rebuild, and they end at 2357.

With correct firmware, every percent and finishing time expected today is still expected, and the histories are played in the same order. In the refused-switch example, the new lines report the refusal under the history's name, add that the step at 1200 s failed, and leave out the percent and the end of that history. For a rebuild that ends without an event, the result is a plain failure about the empty queue. I am not adding a test of the failure paths themselves, because that would mean provoking failures on purpose. Breaking one expected value by hand is enough to confirm that the other histories still run.

@@ -40,6 +40,17 @@
     return {Step::Advance, at};
 }
 
+// A rebuild running since Sunday 00:00, what happens to it, and how it must
+// stand afterwards. All times are seconds after Sunday 00:00.
+struct History {
+    const char* what;
+    bool on;                  // the schedule's switch at the start
+    std::vector<Step> steps;  // in the order of their times
+    int64_t readAt;           // when the rebuild stands at `percent`
+    int percent;
+    int64_t finishes;
+};
+
 class TaskSettling : public FirmwareTest {
 protected:
     // A RAID-1 of 1 TB drives (members of 1953124992 blocks) rebuilding from
@@ -60,9 +71,13 @@
         std::vector<uint8_t> block = {static_cast<uint8_t>(table), static_cast<uint8_t>(table >> 8 | 0x80),
                                       static_cast<uint8_t>(param), 0, static_cast<uint8_t>(size), 0, 0, 0};
         for (uint16_t i = 0; i < size; ++i) block.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        ASSERT_EQ(0, command({0x53, 2, 0, 0, 0, 0, 1, 0}, block).status) << table << "/" << param;
+        Answer a = command({0x53, 2, 0, 0, 0, 0, 1, 0}, block);
+        ASSERT_EQ(0, a.status) << table << "/" << param << " = " << value << ": error " << a.error;
     }
 
+    // A request the firmware refuses is a fatal failure, which only leaves
+    // this function: the caller has to stop there too, as what follows would
+    // belong to another history.
     void take(const Step& step) {
         if (step.kind == Step::Advance) {
             LabStore store(lab->path);
@@ -85,17 +100,38 @@
         lab::settleTasks(c, kSunday + at);
         return c;
     }
+
+    // Checks that the first unit's rebuild ends exactly `finishes` seconds
+    // after Sunday 00:00: a second short of it the rebuild still runs;
+    // settled at `readAt`, it is done and its event is the last one queued,
+    // stamped with the moment it finished.
+    void expectFinish(int64_t finishes, int64_t readAt) {
+        EXPECT_EQ("rebuilding", settledAt(finishes - 1)["units"][0]["status"]);
+        LabJson done = settledAt(readAt);
+        ASSERT_FALSE(done["units"][0].contains("status")) << "not done at " << readAt << " s";
+        ASSERT_FALSE(done["events"].empty()) << "done without an event";
+        const LabJson& last = done["events"].back();
+        EXPECT_EQ(static_cast<int>(lab::kEventRebuildDone), last["code"]);
+        EXPECT_EQ(kSunday + finishes, last["time"]);
+    }
+
+    // Plays `history` on a lab written afresh and checks how the rebuild
+    // stands. A fatal failure ends this history only; the caller can go on
+    // with the next one.
+    void expectHistory(const History& history) {
+        start(history.on);
+        for (const Step& step : history.steps) {
+            ASSERT_NO_FATAL_FAILURE(take(step)) << "the step at " << step.at << " s";
+        }
+        LabJson now = settledAt(history.readAt);
+        EXPECT_EQ(history.percent, now["units"][0]["percent"]) << "at " << history.readAt << " s";
+        // Read a day late, the event still tells when the rebuild finished.
+        expectFinish(history.finishes, history.finishes + 86400);
+    }
 };
 
 TEST_F(TaskSettling, HistoriesOfChanges) {
-    struct Case {
-        const char* what;
-        bool on;
-        std::vector<Step> steps;
-        int64_t readAt;
-        int percent;
-        int64_t finishes;  // seconds after Sunday 00:00
-    } cases[] = {
+    const History histories[] = {
         // 20 minutes outside any window count for nothing; from the switch
         // on, 330 s bring 19% and the whole rebuild takes 1667 s (00:47:47).
         {"waiting, then the schedule switched off", true, {switchTo(1200, false)}, 1530, 19, 2867},
@@ -110,18 +146,11 @@
         {"running, then the rate raised between two percents", false, {rateTo(310, 5)}, 400, 27, 1124},
         {"the clock moved on in steps", true, {advanceTo(1200), advanceTo(7250), advanceTo(7290)}, 7300, 6, 8867},
     };
-    for (const Case& c : cases) {
-        start(c.on);
-        for (const Step& step : c.steps) take(step);
-        LabJson now = settledAt(c.readAt);
-        EXPECT_EQ(c.percent, now["units"][0]["percent"]) << c.what;
-        LabJson done = settledAt(c.finishes + 86400);
-        ASSERT_FALSE(done["units"][0].contains("status")) << c.what;
-        const LabJson& last = done["events"].back();
-        EXPECT_EQ(static_cast<int>(lab::kEventRebuildDone), last["code"]) << c.what;
-        EXPECT_EQ(kSunday + c.finishes, last["time"]) << c.what;
-        // A second short of it, the rebuild still runs.
-        EXPECT_EQ("rebuilding", settledAt(c.finishes - 1)["units"][0]["status"]) << c.what;
+    // Every failure below carries the name of its history, and a history
+    // that fails leaves the others to be judged.
+    for (const History& history : histories) {
+        SCOPED_TRACE(history.what);
+        expectHistory(history);
     }
 }
 
@@ -138,10 +167,8 @@
     ASSERT_EQ(0, oldCommand({0x17, 2, 0, 0, 0, 0, 2}).status);
     setClock(kSunday + 1000);
     ASSERT_EQ(0, oldCommand({0x17, 2, 0, 0, 0, 0, 4}).status);
-    EXPECT_EQ("rebuilding", settledAt(2356)["units"][0]["status"]);
-    LabJson done = settledAt(2357);
-    EXPECT_FALSE(done["units"][0].contains("status"));
-    EXPECT_EQ(kSunday + 2357, done["events"].back()["time"]);
+    // Read in the very second it finishes.
+    expectFinish(2357, 2357);
 }
 
 }  // namespace
